The key map promises the same answer whatever order a layout table lists its keys in, but the tests look characters up only in tables taken in their listed order. The comment on the competing-keys test says that taking the last match would fail for 'x', yet the last 'x' listed is the right one.

Please make the tests hold that promise in the opposite order too, pin where the refused character ranges begin and end, check every character of the whole-layout tables against the documented rule, and confirm that each letter and digit there has exactly one key.

I start with the comment above ChoiceAmongKeysAndModifiers, because it makes a claim that the test does not keep. It says that the entries are not sorted by code, so that taking the first or the last match would fail. In the same sentence it gives the example: 'x' is listed at 20 with Shift, then plain at 30 and 25, and must give 25. The last of those three entries is the plain key 25, which is exactly the expected answer.

So a map that simply lets a later entry overwrite an earlier one gives key 25 for 'x' and passes. A subtler fault passes as well: a map that correctly prefers a key without Shift, but picks the last plain key instead of the lowest code, also ends at 25. A map that takes the first match is caught by 'x', since it answers key 20 with Shift.

KeyMap's own documentation says that a table may come in any order, that the key without Shift wins, and that the lowest key code decides after that. Order independence is therefore part of the contract, and it matters because each back end probably reads its system's layout in its own sequence. At present check() builds one KeyMap from the table it receives and looks up each wanted character in it, so the listed order is the only one that a list of expected strokes ever meets.

I could repair the handmade table alone by moving one entry, for instance by putting plain 25 between the other two. That would make the comment true for 'x', but it would leave each layout test with a single order, and the next person who adds a character would have to think about position again. Putting the second order into check() covers every test that goes through it, and the lists of expected strokes stay as they are.

A reversed table is enough for this purpose. If a fault picks by position and happens to be right in the listed order, the winning entry stands at one end of its competitors; reversing moves it to the other end, and the same fault then picks a different entry. With the new check(), 'x' is looked up first in the order 20 with Shift, 30, 25, and then in the order 25, 30, 20 with Shift. The correct answer is "key 25" both times. A map that lets the last entry win answers "key 20 +shift" in the second pass, and one that takes the last plain key answers "key 30". A random shuffle would cover more orders, but a failure would then depend on the seed, and I prefer a test that fails the same way each time.

When a lookup fails, the reader has to know which pass it came from. The message keeps the layout's name and the code point in hex, and it gains ", reversed" after the name in the second pass. For 'x' it therefore still ends in U+78.

The second weakness is coverage. The lists of expected strokes are written by hand and name only the characters their authors thought of. The last test looks up letters and digits and compares the size of the map, but for a letter it checks only whether Shift is held, not which key is returned. A symbol that moves to a wrong key, and that no list mentions, leaves the size alone and goes unnoticed.

I want an expected answer for every character in a table, and writing them all out by hand would mostly copy the fixtures. Instead I write the documented rule as a deliberately slow search in the test. strokesFor() collects the strokes of all cells that may type a character: not dead, held with nothing or with Shift alone, and not a refused character. bestOf() takes the smallest of them, comparing Shift first and then the code. For 'x' it collects three strokes and returns plain 25, because false sorts before true and 25 before 30.

A second statement of a rule can share a mistake with the first, so this search does not replace the handwritten strokes or the literal sizes. They stay and anchor it: if both the map and the search misread the rule, the explicit expectations still disagree. The search also shares no code with KeyMap, beyond reading the same cells.

checkCells() gathers the distinct characters of a table, asks bestOf() for each, and hands the result to check(), so these lookups run in both orders too. It then compares Size() with the number of characters that have a stroke. I call it on the handmade table as well as on each layout in the last test. A character that only a dead key or an Option cell gives is also gathered, and the expected result for it is "unicode", so the check covers refusals as well as answers.

Next come the refused characters. The documentation names them exactly: below U+0020, U+007F to U+009F, the surrogates, U+FFFD, and values above U+10FFFF. What is easy to get wrong is the end of a range, so each limit needs its neighbour on the other side. U+001F must be refused while U+0020 is typed, U+009F refused while U+00A0 is typed, and U+D7FF and U+E000 typed while U+D800 and U+DFFF are refused. If the map compared with less-than instead of less-than-or-equal at U+009F, the lookup would give key 64 where "unicode" is expected.

These limits get a test of their own, since it has no competing keys and one plain key per character, so a failure can only concern the limit. Seven of its fourteen characters remain, which the size check states as a literal. I leave U+FFFE and U+FFFF out, because the documentation does not discuss them and I do not want a test to settle that question by accident. U+10FFFF is in, because "above U+10FFFF" puts it on the typed side.

The last test also says more than it verifies. Its name ends in Once and its comment says that each letter and digit has exactly one key, but it only asks whether map.Find() returns something, whether Shift is held for a letter, and whether Size() matches. The map holds one stroke per character, so if a fixture gave 'a' a second plain key, both the lookup and Size() would look the same as before. The evidence is in the table, not in the map, so I count the strokes that strokesFor() returns for each small letter, capital and digit and expect 1. Digits remain open about Shift, because the French layout needs it.

What remains is small. The search needs <algorithm>, <set> and <utility> from the standard library. The opening comment has to describe the two orders and the comparison of whole tables, and the comment on the competing keys has to say why each positional shortcut really fails. Everything expected here follows from the documented rule, so a failure would mean that KeyMap departs from its description, or that a fixture is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks how a KeyMap built from a keyboard layout table answers, for one character, which key
  * types it and whether Shift is held. Most tests pass a layout fixture and a list of expected
- * strokes to check(), which builds the map and looks up each character. An empty answer means that
- * no key, plain or with Shift alone, types the character directly. The later tests use a handmade
- * table for the choice between competing keys, then count the entries of whole layouts.
+ * strokes to check(), which looks up each character in a map built from the table as listed and in
+ * one built from it backwards. An empty answer means that no key, plain or with Shift alone, types
+ * the character directly. The later tests use handmade tables for the choice between competing keys
+ * and for the refused characters, then go through whole layouts: checkCells() compares every
+ * character of a table with bestOf(), a slow search that follows KeyMap's documented rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixtures.h"
@@ -37,15 +42,65 @@
   return "key " + std::to_string(k->Code) + (k->Shift ? " +shift" : "");
 }
 
-// Builds the map once and looks up each wanted character in it. EXPECT_EQ lets the loop go on
-// after a mismatch, so one run lists every wrong character with the layout's name and its code
-// point in hex.
+// Whether a key may type `c` at all: no control character, surrogate, U+FFFD or value above
+// U+10FFFF.
+bool typeable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFD && c <= 0x10FFFF;
+}
+
+// Every stroke of the table that types `c` directly: not by a dead key, and with no modifier but
+// Shift.
+std::vector<KeyStroke> strokesFor(const std::vector<LayoutKey>& table, char32_t c) {
+  std::vector<KeyStroke> out;
+  if (!typeable(c)) return out;
+  for (const LayoutKey& k : table) {
+    if (k.Char != c || k.Dead) continue;
+    if (k.Mods == 0 || k.Mods == ModShift) out.push_back({k.Code, k.Mods == ModShift});
+  }
+  return out;
+}
+
+// The stroke that KeyMap must choose: one without Shift first, then the lowest code.
+std::optional<KeyStroke> bestOf(const std::vector<LayoutKey>& table, char32_t c) {
+  std::vector<KeyStroke> all = strokesFor(table, c);
+  auto best = std::min_element(all.begin(), all.end(), [](const KeyStroke& a, const KeyStroke& b) {
+    return std::pair(a.Shift, a.Code) < std::pair(b.Shift, b.Code);
+  });
+  if (best == all.end()) return std::nullopt;
+  return *best;
+}
+
+// Looks up each wanted character in a map of the table as listed, then in a map of the table
+// reversed, since the order of the cells must not matter. EXPECT_EQ lets the loop go on after a
+// mismatch, so one run lists every wrong character with the layout's name and its code point in hex.
 void check(const char* name, const std::vector<LayoutKey>& table, const std::vector<Want>& wants) {
-  KeyMap map(table);
-  for (const Want& w : wants) {
-    EXPECT_EQ(show(map.Find(w.c)), show(w.key))
-        << name << ": U+" << std::hex << static_cast<unsigned>(w.c);
-  }
+  for (bool backwards : {false, true}) {
+    std::vector<LayoutKey> cells = table;
+    if (backwards) std::reverse(cells.begin(), cells.end());
+    KeyMap map(cells);
+    for (const Want& w : wants) {
+      EXPECT_EQ(show(map.Find(w.c)), show(w.key))
+          << name << (backwards ? ", reversed" : "") << ": U+" << std::hex
+          << static_cast<unsigned>(w.c);
+    }
+  }
+}
+
+// Checks every character that the table mentions, typed or refused, against bestOf(), and the
+// map's size against the number of characters that have a stroke.
+void checkCells(const char* name, const std::vector<LayoutKey>& table) {
+  std::set<char32_t> chars;
+  for (const LayoutKey& k : table) chars.insert(k.Char);
+  std::vector<Want> wants;
+  size_t typed = 0;
+  for (char32_t c : chars) {
+    wants.push_back({c, bestOf(table, c)});
+    if (wants.back().key) ++typed;
+  }
+  check(name, table, wants);
+  EXPECT_EQ(KeyMap(table).Size(), typed) << name;
 }
 
 // The expected keys are tables, one layout row per line.
@@ -123,9 +178,10 @@
          {U';', plain(41)}, {U':', shift(41)}});
 }
 
-// Each character tests one rule, and the entries are deliberately not sorted by code, so taking
-// the first or the last match would fail: 'x' is listed at 20 with Shift, then plain at 30 and 25,
-// and must give 25.
+// Each character tests one rule, and the entries are deliberately not sorted by code. 'x' is listed
+// at 20 with Shift, then plain at 30 and 25, and must give 25. Taking the first match fails on the
+// table as listed; taking the last match, or the last plain one, fails on the reversed table that
+// check() tries as well.
 TEST(KeyMap, ChoiceAmongKeysAndModifiers) {
   std::vector<LayoutKey> table = {
       {20, ModShift, false, U'x'},              // Shift loses to a plain key...
@@ -153,13 +209,35 @@
   // The five are 'x', 'é', '^', the emoji and '日'. Repeated keys for one character count once, and
   // refused entries are not counted.
   EXPECT_EQ(KeyMap(table).Size(), 5u);
+  checkCells("rules", table);
   EXPECT_EQ(KeyMap().Find(U'a'), std::nullopt);
   EXPECT_EQ(KeyMap().Size(), 0u);
 }
 
+// Both sides of each limit of the refused ranges, every character on a plain key of its own, so
+// that only the limit can decide the answer.
+TEST(KeyMap, RefusedRangesEndAtTheirLimits) {
+  std::vector<LayoutKey> table = {
+      {60, 0, false, 0x1F},     {61, 0, false, 0x20},      // control characters end
+      {62, 0, false, 0x7E},     {63, 0, false, 0x7F},      // DEL and the C1 controls...
+      {64, 0, false, 0x9F},     {65, 0, false, 0xA0},      // ...up to the no-break space
+      {66, 0, false, 0xD7FF},   {67, 0, false, 0xD800},    // surrogates begin
+      {68, 0, false, 0xDFFF},   {69, 0, false, 0xE000},    // surrogates end
+      {70, 0, false, 0xFFFC},   {71, 0, false, 0xFFFD},    // the replacement character
+      {72, 0, false, 0x10FFFF}, {73, 0, false, 0x110000},  // the end of Unicode
+  };
+  check("limits", table,
+        {{0x1F, none}, {0x20, plain(61)}, {0x7E, plain(62)}, {0x7F, none}, {0x9F, none},
+         {0xA0, plain(65)}, {0xD7FF, plain(66)}, {0xD800, none}, {0xDFFF, none},
+         {0xE000, plain(69)}, {0xFFFC, plain(70)}, {0xFFFD, none}, {0x10FFFF, plain(72)},
+         {0x110000, none}});
+  EXPECT_EQ(KeyMap(table).Size(), 7u);
+}
+
 TEST(KeyMap, EveryFixtureTypesItsLettersAndDigitsOnce) {
-  // Each letter and digit of these layouts has exactly one key: a wrong fixture or a lost
-  // entry shows as a missing character or a count that differs.
+  // Each letter and digit of these layouts has exactly one key. That is counted in the table,
+  // because the map keeps one key per character and cannot show a second. A lost entry shows as a
+  // missing character or a size that differs, and a wrong key shows in checkCells().
   struct Case {
     const char* name;
     std::vector<LayoutKey> table;
@@ -178,10 +256,16 @@
       // the small one must not.
       EXPECT_TRUE(map.Find(ch) && !map.Find(ch)->Shift) << c.name << " " << char(ch);
       EXPECT_TRUE(map.Find(ch - 32) && map.Find(ch - 32)->Shift) << c.name << " " << char(ch - 32);
+      EXPECT_EQ(strokesFor(c.table, ch).size(), 1u) << c.name << " " << char(ch);
+      EXPECT_EQ(strokesFor(c.table, ch - 32).size(), 1u) << c.name << " " << char(ch - 32);
     }
     // Shift is left open for digits, because the French layout types them only with it.
-    for (char32_t ch = U'0'; ch <= U'9'; ++ch) EXPECT_TRUE(map.Find(ch)) << c.name << " " << char(ch);
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+      EXPECT_TRUE(map.Find(ch)) << c.name << " " << char(ch);
+      EXPECT_EQ(strokesFor(c.table, ch).size(), 1u) << c.name << " " << char(ch);
+    }
     EXPECT_EQ(map.Size(), c.size) << c.name;
+    checkCells(c.name, c.table);
   }
 }
 
